The dialog tests mostly follow the operator who says yes. Backing out is checked thinly: making a hidden account set visible is tried with the answer yes alone, leaving the creation dialog without creating is not tried, cancelling a changed POS box is not tried, and the cancelled company form is not checked for its tax rate or price choice. Please cover these cases, so that a dialog which stores something despite a no or a cancel fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The gap shows most clearly in the cancel branch of SavesCompanyDataAndOptionsOnlyOnConfirm. It checks that the company name in column 0 is empty, that NegStock in column 3 is 0, and that the context's NegStock is false. Columns 1 and 2, the tax rate and GetPrice, are not looked at after a cancel, and neither is the context's GetPrice. A form that wrote just those two on cancel would pass.

Adding expectations for columns 1 and 2 needs known values to compare with. I do not know from these lines what a fresh options row holds, and if it happened to hold the same values as the edits, the new checks would prove nothing. So I store 17 and 3 before the loop starts, and the form is then given 13 and 2. Any write on cancel now changes a number that the test looks at.

As an example, suppose a cancelled form stored a tax rate of 13 and left the rest alone. Under the present lines the company name is still empty, NegStock is still 0, and the test passes. Under the new lines column 1 reads 13.0 where 17.0 is expected, and the cancel pass fails. With the program behaving correctly the row still reads 17.0 and 3, so the pass succeeds.

The alternative is to read the row before the edits and compare it afterwards. That avoids writing to the table, but it keeps the weakness that a coincidence between the stored values and the edits goes unnoticed. Fixed values also make a failure message easier to read. The setup calls openAccountSet first, because loading the options creates the row when it is missing, and it also sets the AccSetID that the UPDATE needs. The value 3 for GetPrice is the default in AppContext, so it is an ordinary choice for the form to load.

The confirm pass is not weakened by this setup. It still runs second, on the same set, and it still expects the context's GetPrice to be 2, which now has to be a real change from 3. The comment above the loop says that the cancel checks see B2 untouched, which stops being accurate once the test prepares the row, so I reword it to say that they see the row as prepared.

The G key in HideShowAndFilterKeys has a similar hole. The present lines list hidden sets with P, select B2, press G once, and expect preview() to be true. The question text is checked, but the answer is not shown to matter. If G asked and then ignored the reply, these lines would still pass, because the set becomes visible either way.

I therefore press G first with talk.answer set to false. The question must appear, preview() must stay false, and the P listing must still hold both sets. Then the answer goes back to true and G is pressed again. I do not select the row a second time, because a refused question should leave the selection alone. That is probably how the chooser behaves, since nothing has to be reloaded after a no.

Pressing G twice creates a trap for the existing check. It reads talk.questions.last(), and after the first press that entry already holds the expected text, so a second press that asked nothing would go unnoticed. I clear the recorded questions between the two presses and compare the whole list with that one question. This is stricter than before: an extra question fails as well as a missing one.

For the creation dialog I add two tests, because two pieces of code are involved. One goes through the chooser: it opens the dialog with btnCreate, enters a valid name pair, and rejects the dialog. The list must still hold just the demo set, NEW1 must be neither registered nor present as a database, and the chooser must stay open with no set opened. Entering valid names matters here, because a dialog that created the set while closing would then have everything it needs to succeed.

The other test uses TfrmCreateAccount directly and looks at its two results, which its header promises stay empty when nothing was created. It runs once with the valid database name FRESH and once with 9abc, where btnCreate is clicked first and refused. The second pass covers an operator who gives up after a refusal. In both passes accSetName() and dbName() must be empty, and the entered names must still be free in the registry. One message is expected after the refusal and none in the other pass.

I close these dialogs with reject() and not with a named button. I know of no declared cancel button name for the creation dialog, and a wrong name would fail inside click() for a reason that has nothing to do with the behaviour. reject() is the standard QDialog way out, and ModalDriver uses it itself for dialogs that a test does not expect. The account information form is different, because btnCancel is already clicked on it.

The POS box deserves its own test because a click on it has an effect before anything is saved. Unticking the demo shows kDoNotCancel at once, so it is worth pinning down that the warning does not mean the flag has been given up. After btnCancel, the demo must still be the POS set in the registry, and appContext().IsPos must still be true. I check the context as well as the registry, since the form updates both when it saves.

The opposite direction needs some preparation. While the demo holds the flag, ticking B2 is refused, and a refused tick followed by a cancel says little about the cancel. I clear the demo's flag through setIsPos, open B2, tick the box, and make sure that it stays ticked without a message. Cancel must then leave B2 and the context without the flag. As a concrete case, a form that stored the flag on the click itself would leave isPos for B2 true and fail here.

The new tests use helpers and fixtures that already exist, so no new include or shared helper is needed. Each fixture starts on a fresh data folder, so clearing the demo's POS flag or preparing the options row of B2 does not reach another test. I rely on the headers' statements that the form writes nothing before 确定 and that the creation results stay empty. If one of the new expectations fails, the dialog breaks that documented behaviour, and the dialog is the place to look first.

@@ -166,8 +166,18 @@
     // visible.
     QTest::keyClick(grid(), Qt::Key_P, kHotKeys);
     grid()->selectRow(int(listed().indexOf(QStringLiteral("B2"))));
+    // G with "no": B2 stays hidden and the listing of all sets stays as it is.
+    talk.answer = false;
     QTest::keyClick(grid(), Qt::Key_G, kHotKeys);
     EXPECT_EQ(talk.questions.last(), QStringLiteral("您真的要设置帐套〖第二套帐〗为可见状态吗？"));
+    EXPECT_FALSE(preview());
+    EXPECT_EQ(listed(), (QStringList{app::kDemoDbName, QStringLiteral("B2")}));
+
+    // Cleared, so the question below is the one of the second press.
+    talk.questions.clear();
+    talk.answer = true;
+    QTest::keyClick(grid(), Qt::Key_G, kHotKeys);
+    EXPECT_EQ(talk.questions, QStringList{QStringLiteral("您真的要设置帐套〖第二套帐〗为可见状态吗？")});
     EXPECT_TRUE(preview());
     QTest::keyClick(grid(), Qt::Key_O, kHotKeys);
     EXPECT_EQ(listed(), (QStringList{app::kDemoDbName, QStringLiteral("B2")}));
@@ -268,6 +278,26 @@
     EXPECT_TRUE(driver.allDone());
     // The chooser lists the new set once the creation dialog has closed.
     EXPECT_EQ(listed(), (QStringList{app::kDemoDbName, QStringLiteral("NEW1")}));
+}
+
+TEST_F(Chooser, DismissedCreationLeavesTheListAlone)
+{
+    dlg->show();
+    ModalDriver driver;
+    // Both names are valid, so only the dismissal keeps the set from being created.
+    driver.expect(QStringLiteral("TfrmCreateAccount"), [](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("edtAccSetName"))->setText(QStringLiteral("新帐"));
+        d->findChild<QLineEdit *>(QStringLiteral("edtDBName"))->setText(QStringLiteral("NEW1"));
+        d->reject();
+    });
+    click(dlg.get(), "btnCreate");
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(u',').toStdString();
+    EXPECT_EQ(listed(), QStringList{app::kDemoDbName});
+    EXPECT_FALSE(registry->byDbName(QStringLiteral("NEW1")).has_value());
+    EXPECT_FALSE(db::DatabaseExists(conn, QStringLiteral("NEW1")));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->opened());
 }
 
 // ---------------------------------------------------------------- creation
@@ -355,6 +385,29 @@
     EXPECT_FALSE(row->isPos);
 }
 
+TEST_F(CreateAccount, ClosingWithoutCreatingReturnsNoNames)
+{
+    // Closed once with valid names entered and once after a refused database name.
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refusal" : "straight away");
+        talk.messages.clear();
+        const QString dbName = refusedFirst ? QStringLiteral("9abc") : QStringLiteral("FRESH");
+        app::TfrmCreateAccount dlg(*registry);
+        dlg.SetConnection(&conn);
+        dlg.show();
+        dlg.findChild<QLineEdit *>(QStringLiteral("edtAccSetName"))->setText(QStringLiteral("新帐"));
+        dlg.findChild<QLineEdit *>(QStringLiteral("edtDBName"))->setText(dbName);
+        if (refusedFirst)
+            click(&dlg, "btnCreate");
+        dlg.reject();
+        EXPECT_EQ(talk.messages.size(), refusedFirst ? 1 : 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.accSetName().isEmpty());
+        EXPECT_TRUE(dlg.dbName().isEmpty());
+        EXPECT_FALSE(registry->nameOrDbTaken(QStringLiteral("新帐"), dbName));
+    }
+}
+
 // ---------------------------------------------------------------- account information
 
 class AccountInfo : public DialogsFixture
@@ -443,6 +496,34 @@
     EXPECT_TRUE(talk.messages.isEmpty()) << talk.texts().join(u'|').toStdString();
 }
 
+TEST_F(AccountInfo, CancelKeepsThePosFlags)
+{
+    {
+        // The warning comes with the click, but the demo gives the flag up only on OK.
+        Form f = open(app::kDemoDbName);
+        ASSERT_TRUE(f.pos->isChecked());
+        f.pos->click();
+        EXPECT_FALSE(f.pos->isChecked());
+        EXPECT_EQ(talk.texts(), QStringList{kDoNotCancel});
+        click(f.dlg.get(), "btnCancel");
+        EXPECT_FALSE(f.dlg->isVisible());
+        EXPECT_TRUE(isPos(app::kDemoDbName));
+        EXPECT_TRUE(appContext().IsPos);
+    }
+    talk.messages.clear();
+    // Without a POS set B2 may be ticked, so here the cancel alone keeps the flag off.
+    registry->setIsPos(registry->byDbName(app::kDemoDbName)->accSetId, false);
+    {
+        Form f = open(QStringLiteral("B2"));
+        f.pos->click();
+        EXPECT_TRUE(f.pos->isChecked());
+        click(f.dlg.get(), "btnCancel");
+        EXPECT_FALSE(isPos(QStringLiteral("B2")));
+        EXPECT_FALSE(appContext().IsPos);
+    }
+    EXPECT_TRUE(talk.messages.isEmpty()) << talk.texts().join(u'|').toStdString();
+}
+
 TEST_F(AccountInfo, TwoPosRowsUntickOnOpeningAndStoreZero)
 {
     // Marks B2 as POS directly in the registry, so two rows claim it.
@@ -459,8 +540,13 @@
 
 TEST_F(AccountInfo, SavesCompanyDataAndOptionsOnlyOnConfirm)
 {
-    // Cancel runs first, so its checks see B2 untouched; the confirm pass then saves the same
-    // edits.
+    // Known values that differ from the 13 and 2 given to the form below, so a write on cancel
+    // shows. Opening the set first makes sure that its options row exists.
+    openAccountSet(QStringLiteral("B2"));
+    conn.exec(QStringLiteral("UPDATE S_AccountInfo SET TaxRate = 17, GetPrice = 3 WHERE AccountId = :id"),
+              {{QStringLiteral("id"), appContext().AccSetID}});
+    // Cancel runs first, so its checks see the row as prepared here; the confirm pass then saves
+    // the same edits.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "确定" : "取消");
         Form f = open(QStringLiteral("B2"));
@@ -491,11 +577,14 @@
             EXPECT_TRUE(appContext().NegStock);
             EXPECT_EQ(appContext().GetPrice, 2);
         } else {
-            // After cancel the company name stays empty, NegStock stays 0 and the context is
-            // unchanged.
+            // After cancel the company name stays empty, the tax rate and GetPrice keep their
+            // prepared values, NegStock stays 0 and the context is unchanged.
             EXPECT_TRUE(q.value(0).toString().isEmpty());
+            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 17.0);
+            EXPECT_EQ(q.value(2).toInt(), 3);
             EXPECT_EQ(q.value(3).toInt(), 0);
             EXPECT_FALSE(appContext().NegStock);
+            EXPECT_EQ(appContext().GetPrice, 3);
         }
     }
     EXPECT_TRUE(talk.messages.isEmpty()) << talk.texts().join(u'|').toStdString();
